The error message tests check the finished wording for only a few engine error numbers, although the user reads that wording and not the raw format. They do not cover the text a program shows for an engine exception. They also miss a user callback that fails after writing part of its text, a second callback request, and most lengths at which the default user message can be cut. A mistake there would show users a garbled, stale or half-written message. Please extend the tests to these cases without loosening any existing check or changing engine behaviour.

The tests in this file exist to pin wording, so I judge them by whether they pin what a user finally reads. A raw format is only an intermediate form. The finished text comes from `ErrorMessage`, or from `EngineExceptionText` when a program handles an engine exception, and in both cases the argument has already been placed. A format can be correct while the finished message is wrong, so checks on formats are not enough.

The existing check for number 44 shows the kind of mistake I have in mind. It passes `"100%"` and expects `Type mismatch: 100%`, which guards against formatting a finished text twice. That risk does not belong to number 44 alone, because file names and identifiers supplied by users reach many texts. I want the same guarantee for each text in `kExpectedMessages`, with arguments that look like placeholders themselves.

The simplest way is to derive the expected result from the map. A small helper, `WithArgument`, replaces the first `%s` of a format and returns the format unchanged if there is none. It uses only `find` and `replace`, so it shares no code with the formatter under test. For number 44 and the argument `"%s"` the expected text is `Type mismatch: %s`, and for number 19, whose text has no placeholder, it is `Record not found` whatever the argument is. Writing out a second list of finished texts would also work, but it would double the work for each new message and add nothing.

The helper is only right if a format has at most one placeholder and that placeholder is `%s`. The declaration of `Msg` promises exactly this, so the test checks it before using the helper. If somebody adds a text with `%d` or with two placeholders, the failure then names the number and the broken rule, and the reader does not have to work it out from a strange finished text.

I use four arguments: an ordinary file name, an empty string, `%s` and `%d%%`. The empty string matters because an exception may carry no useful argument, and the quotes around a file name must then stay as an empty pair. The last two would change or disappear in a second formatting pass. I leave out very long arguments, because the declaration says nothing about a length limit for the result and I do not want to invent one in a test.

The list of numbers without text has a small gap at its lower end. It contains `-2` and `-1000`, but not `-32768`. That value has no positive counterpart in `int16_t`, so code that negates first and tests the range afterwards could go wrong there and nowhere else. The declared rule is that negative numbers give an empty text, so adding the value states nothing new. The comment above the list counts the negative numbers, so it has to say three instead of two.

The next gap is `EngineExceptionText`. It is declared beside `EQlnEngine` as the source of the text a program shows, and it takes over the sign change that a handler otherwise makes by hand. An exception with code `-31` and argument `memo.mmo` must give `Cannot open memo file "memo.mmo"`. If the sign change were missing, the lookup would use `-31`, find no text, and the user would see a bare number instead of the file name.

For a number without text, such as 57, the declaration promises `Engine error <n>`. It does not say whether `<n>` carries the minus sign of the stored code. I therefore check that the text begins with `Engine error ` and contains `57`, and I leave the sign open. Pinning one form would rest on a guess, and either form tells the user which error occurred.

The negative side of that function matters as well. For any exception that is not an `EQlnEngine` it must answer false and leave the text unchanged, since a caller probably shows another message in that case. I try an `rtl::Exception`, a plain `std::exception` and an `int`, each with a label in the failure output. The variable starts as `untouched`, so a function that clears the text before it looks at the exception is caught. I do not pass an empty `exception_ptr`, because the declaration does not mention it.

For the default user message, the interesting mistakes lie at the boundary between a cut text and a complete one. The message for `-1000` has 51 characters, so I run through the limits from 0 to 52. With a limit of 11 the buffer must read `Error -1000`, and byte 12 must still hold the filler. With a limit of 51 the closing full stop must be present, and with 50 only that full stop is missing. An error by one in either direction fails at a limit that the output names.

The buffer in that loop is a `std::string` with three characters more than the message, rather than a fixed array. The highest byte I inspect is at index 53, which is the last one. If the callback ever forgot its terminator, the string's own terminator would still end the comparison, so the test would report a failure instead of reading past the buffer.

The test with an installed callback ends by showing that number 999 does not reach it. I add a second user number after that check, so the earlier expectation of one call stays valid where it stands. The first request leaves `Customer number missing` in the buffer it was given. If that buffer were reused without being cleared, a missing second text, or a shorter one without a terminator, would show remains of the first. The callback already records whether its buffer was zeroed, so asking for 1235 and checking the record again is enough, together with the code `-1235` and a count of two.

The comment on misbehaving callbacks names an exception as one of its cases, but an exception can also arrive after text has been written. The declared contract is that an escaping exception counts as an empty text. A callback that writes `Customer num` and then throws must therefore give an empty string and not those twelve characters. Half a sentence on the screen is worse than none, because it looks like a complete message. I use `rtl::Exception` and `std::exception` here, since these are the types application code is most likely to throw, and I give these cases a test of their own so that the existing one keeps its meaning.

That test also checks that one failure has no lasting effect. A callback that throws for `-1000` and answers for `-1001` must still supply its text on the second request, because an application would otherwise lose its messages after one bad lookup. Each callback is installed through `ScopedUserErrMsg` in its own block, so the previous pointer is back before the next case starts and also after the test. The opening comment of the file describes what the tests cover, so it has to mention the new areas too. The engine itself needs no change, since each expectation follows from its declared behaviour.

@@ -4,8 +4,10 @@
  * formatted with the argument, while those from 1000 up are negated and handed to the callback in
  * QlnError::GetUserErrMsg. Engine exceptions carry the negative number, so a handler flips the
  * sign before asking for the text. The callback pointer is state shared by the tests, and a scoped
- * guard puts the earlier value back after each change. The remaining tests cover the buffer limits
- * of the default callback and the counted set-up of the table.
+ * guard puts the earlier value back after each change. The finished texts are pinned as well as the
+ * raw formats: with arguments that look like placeholders, as EngineExceptionText shows them, and
+ * after a callback has failed halfway. The remaining tests cover the buffer limits of the default
+ * callback and the counted set-up of the table.
  */
 #include "foundation/QlnError.h"
 
@@ -352,9 +354,10 @@
   EXPECT_EQ(QlnError::ErrorMessage(44, "100%"), "Type mismatch: 100%");
   // Numbers without a text give an empty string, not a fallback message. The list takes in zero,
   // the four gaps, the first number after the table, two values between the table and 1000, and
-  // two negative ones. The value -1000 shows that a caller who forgets to flip the sign does not
-  // reach the user range.
-  for (int16_t n : {0, 57, 63, 87, 100, 161, 500, 999, -2, -1000})
+  // three negative ones. The value -1000 shows that a caller who forgets to flip the sign does not
+  // reach the user range. The value -32768 has no positive counterpart in int16_t, so a range check
+  // made after a negation could go wrong there.
+  for (int16_t n : {0, 57, 63, 87, 100, 161, 500, 999, -2, -1000, -32768})
     EXPECT_EQ(QlnError::ErrorMessage(n, "arg"), "") << n;
   // 1000 is the first number of the user range. It is negated on its way to the callback, which is
   // why the text reads -1000. The argument "arg" does not appear in the result.
@@ -364,6 +367,35 @@
   // range needs no special case.
   EXPECT_EQ(QlnError::ErrorMessage(32767, ""),
             "Error -32767 (GetUserErrMsg callback not available).");
+}
+
+// The finished text of a format: arg in place of its "%s", or the format itself if it has none. It
+// deliberately shares no code with the formatter of the engine.
+std::string WithArgument(std::string format, const std::string& arg) {
+  const std::string::size_type at = format.find("%s");
+  if (at != std::string::npos) format.replace(at, 2, arg);
+  return format;
+}
+
+// Runs every text of the table through ErrorMessage, since users read the finished text and not the
+// format.
+TEST(QlnError, NumberedTextsTakeTheirArgumentUnchanged) {
+  for (const auto& [number, format] : kExpectedMessages) {
+    // WithArgument is only right for formats with at most one placeholder, and that one a "%s". A
+    // new text that breaks this rule is reported here by its number.
+    const std::string::size_type first = format.find('%');
+    if (first != std::string::npos) {
+      EXPECT_EQ(format.substr(first, 2), "%s") << number << " has another kind of placeholder";
+      EXPECT_EQ(format.find('%', first + 1), std::string::npos)
+          << number << " has more than one placeholder";
+    }
+    // The last two arguments look like placeholders and would change in a second formatting pass.
+    for (const char* arg : {"a.dat", "", "%s", "%d%%"}) {
+      EXPECT_EQ(QlnError::ErrorMessage(static_cast<int16_t>(number), arg),
+                WithArgument(format, arg))
+          << "error " << number << " with argument \"" << arg << "\"";
+    }
+  }
 }
 
 // Follows an error along its whole path: raised with a negative code, caught as EQlnEngine, then
@@ -383,6 +415,34 @@
     return;
   }
   FAIL() << "no EQlnEngine";
+}
+
+// EngineExceptionText flips the sign itself, so a program can hand it the exception as caught.
+TEST(QlnError, EngineExceptionTextIsWhatTheUserReads) {
+  std::string text = "untouched";
+  EXPECT_TRUE(QlnCommon::EngineExceptionText(
+      std::make_exception_ptr(QlnCommon::EQlnEngine(-31, "memo.mmo")), text));
+  EXPECT_EQ(text, "Cannot open memo file \"memo.mmo\"");
+  EXPECT_TRUE(QlnCommon::EngineExceptionText(
+      std::make_exception_ptr(QlnCommon::EQlnEngine(-19, "ignored")), text));
+  EXPECT_EQ(text, "Record not found");
+  // Number 57 has no text, so the user must at least see the number. Whether it is shown with its
+  // sign is left open here.
+  EXPECT_TRUE(QlnCommon::EngineExceptionText(
+      std::make_exception_ptr(QlnCommon::EQlnEngine(-57, "")), text));
+  EXPECT_EQ(text.rfind("Engine error ", 0), 0u) << text;
+  EXPECT_NE(text.find("57"), std::string::npos) << text;
+  // Any other exception is refused, and the caller's text stays as it was.
+  const std::pair<const char*, std::exception_ptr> others[] = {
+    {"rtl::Exception", std::make_exception_ptr(rtl::Exception("not of the engine"))},
+    {"std::exception", std::make_exception_ptr(std::exception())},
+    {"int", std::make_exception_ptr(42)},
+  };
+  for (const auto& [kind, error] : others) {
+    text = "untouched";
+    EXPECT_FALSE(QlnCommon::EngineExceptionText(error, text)) << kind;
+    EXPECT_EQ(text, "untouched") << kind;
+  }
 }
 
 // EQlnEngine must stay outside both exception hierarchies, so that a general handler for library
@@ -437,6 +497,22 @@
   // There is no value to compare. A write through the null pointer would bring down the whole test
   // program, so reaching the end of the test is the check.
   QlnError::DefaultGetUserErrMsg(-1, nullptr, 10);  // no crash
+}
+
+// Tries each limit from 0 to one more than the message needs, so that an error by one shows both
+// where the text is cut and where it just fits.
+TEST(QlnError, DefaultUserMessageFitsEveryLimit) {
+  const std::string full = "Error -1000 (GetUserErrMsg callback not available).";
+  for (std::string::size_type limit = 0; limit <= full.size() + 1; ++limit) {
+    // A string ends in a zero of its own, so a missing terminator fails the comparison below and
+    // does not make it read past the buffer.
+    std::string buffer(full.size() + 3, '#');
+    EXPECT_EQ(QlnError::DefaultGetUserErrMsg(-1000, buffer.data(), static_cast<int16_t>(limit)), 0)
+        << "limit " << limit;
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, limit).c_str()) << "limit " << limit;
+    // Bytes 0 to limit belong to the callback, the next one does not.
+    EXPECT_EQ(buffer[limit + 1], '#') << "limit " << limit;
+  }
 }
 
 // Installs a user-message callback for the lifetime of the guard.
@@ -497,6 +573,11 @@
   // The count is still 1 after asking for 999, which shows that the callback was not even called;
   // an empty text alone would not prove that.
   EXPECT_EQ(seen.calls, 1);
+  // A second user number gets a zeroed buffer again, without remains of the first text.
+  EXPECT_EQ(QlnError::ErrorMessage(1235, ""), "Customer number missing");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.code, -1235);
+  EXPECT_TRUE(seen.bufferZeroed);
 }
 
 // Each case has its own block, so its guard restores the previous callback before the next one is
@@ -530,6 +611,35 @@
   EXPECT_EQ(QlnError::GetUserErrMsg, &QlnError::DefaultGetUserErrMsg);
 }
 
+// An exception counts as an empty text even if the callback has already written something. Half a
+// sentence would look like a complete message to the user.
+TEST(QlnError, ThrowingCallbackLeavesNoPartialText) {
+  {
+    ScopedUserErrMsg guard([](int16_t, char* Buffer, int16_t) -> int16_t {
+      std::strcpy(Buffer, "Customer num");
+      throw rtl::Exception("lookup failed");
+    });
+    EXPECT_EQ(QlnError::ErrorMessage(1000, ""), "");
+  }
+  {
+    ScopedUserErrMsg guard([](int16_t, char* Buffer, int16_t) -> int16_t {
+      std::strcpy(Buffer, "Customer num");
+      throw std::exception();
+    });
+    EXPECT_EQ(QlnError::ErrorMessage(1000, ""), "");
+  }
+  {
+    // Fails for one number only. The failure must not cost the application its other texts.
+    ScopedUserErrMsg guard([](int16_t Code, char* Buffer, int16_t) -> int16_t {
+      if (Code == -1000) throw rtl::Exception("lookup failed");
+      std::strcpy(Buffer, "Customer number missing");
+      return 0;
+    });
+    EXPECT_EQ(QlnError::ErrorMessage(1000, ""), "");
+    EXPECT_EQ(QlnError::ErrorMessage(1001, ""), "Customer number missing");
+  }
+}
+
 // The starting text is one blank and not an empty string, so code that tests it for emptiness
 // would get the wrong answer. No test above writes to Missed itself.
 TEST(QlnError, MissedStartsAsOneBlank) { EXPECT_EQ(QlnError::Missed.Str(), " "); }
